The queue tests stop too early for chunks that come back. A requeued chunk is checked only up to its late duplicate report, a chunk failed a second time only up to its stored error, and the backlog only before any chunk returns. The return of transcribing chunks after an unclean exit is not covered either. Please extend the tests to follow returned chunks through another claim to completion. They should also cover the claim order, two workers that both requeue, and the backlog sum. A queue that loses, reorders or doubles returned chunks would damage transcripts. The store itself should not change.

The tests describe a chunk's life as a set of moves: pending, transcribing, then completed, requeued or failed, with a retry bringing a failed chunk back. Several of those moves lead back into the queue, and that is where the present checks end. The loop over requeue and fail cases settles a chunk, sends a late duplicate report and confirms that the row equals `settled`. Nothing after that asks whether the requeued chunk can be claimed again.

The retry test has a similar end. Its last lines confirm `attempts` of 2, the category `invalidInput` and the message "第二次". That proves the counting, but it leaves the chunk failed. Whether a second retry still works, and whether a later success clears the error while keeping the count, remains open for a chunk with this history.

The backlog test ends at 25.0 seconds, which its comment explains as 5 transcribing plus 10 and 10 pending. The three excluded chunks of 7 seconds each stay excluded to the end. A sum that ignored retried chunks, or dropped a chunk on requeueing, would pass just as well.

There is also a third way back that the opening comment does not mention. `recoverInterruptedWork()` is declared to turn recording meetings into interrupted ones and transcribing chunks into pending ones after an unclean exit. For the queue this is the same kind of move as a requeue, so the tests of the queue should cover it, and the comment should name it.

Since several tests now need the same two steps, I put them into fixture helpers. `reclaim()` first checks that the stored chunk is pending. It then claims exactly one chunk, expects it to be the given id, and checks that the stored row is transcribing, carries the new time and has the same attempt count as before. `expectCompleted()` checks the done status, the attempt count, both cleared error fields and a single stored segment. Repeating these checks in each test would be longer and would make it easier to forget one of them.

I extend the requeue loop instead of writing a separate requeue test, because the loop already supplies the rate-limited and quota cases. In the quota case, the present lines leave the chunk pending with one attempt and the quota error, and refuse the duplicate at `instant(60)`. The new lines go on to claim it at `instant(70)` and complete it at `instant(80)`. The row is then done, still has one attempt, has no error, and owns the one segment "大家好| 大家好 ".

The failing case takes the other branch. Claiming up to five chunks must return an empty list, because a failed chunk waits for the user's retry. This works only because the earlier passes of the loop now complete their chunks, so no leftover pending chunk can appear in that claim. It also makes one remark in `claimedChunk()` wrong, since it gives requeueing as the example of a pass that leaves a chunk pending. A retry is the right example now, and I correct the remark.

Order needs a test of its own. The claim is declared to sort by meeting, chunk start and track, so the time of a chunk's return should not matter. With three chunks at 0, 30 and 60 seconds, I claim the first two, requeue the second and fail the first. The next claim of one chunk must give the second: the third has waited longer without interruption, but it starts later. After the first chunk is retried, a claim of ten must give the first and then the third. A queue that put returned chunks at the back would fail at the first of these claims.

For concurrency I let two threads requeue each chunk on its first claim and complete it on its second. The claimed record tells the worker which of the two applies: `attempts` is 0 the first time and 1 the second. No shared bookkeeping is needed for that decision, and the mutex covers only the list of claimed ids.

The stopping rule deserves some thought, because an empty claim no longer means that all work is finished. One thread may find the queue empty while the other still holds two chunks that it is about to requeue. That is harmless: the thread that requeues them goes round its loop again and claims whatever is pending, so the last active thread empties the queue. With 40 chunks, the sorted list of claims must contain each id exactly twice, which rejects both a lost chunk and a chunk handed to both threads. The stored rows must then all be done with one attempt, and there must be 40 segments on 40 different chunks.

The recovery test uses one finishing meeting and one recording meeting, so the effect on the order is visible too. Before recovery, the recording meeting's chunks are claimed first. One of them is completed, one fails and one is still held. Recovery must report one interrupted meeting and one requeued chunk, and the completed and failed rows must stay exactly as they were. A report for the held chunk is then refused, because the chunk is pending again. The next claim starts with the finishing meeting, which started earlier, since no meeting is recording any more.

I leave the attempt count after a recovery unasserted. The declaration states that a requeue counts one attempt, but it says nothing of the kind about recovery. A test that fixed a number there would turn a guess into a requirement. For the same reason, the held chunk is checked by its status and its segments, and not with `expectCompleted()`.

In the backlog test I continue from the existing 25.0. Retrying the failed chunk adds its 7 seconds and gives 32.0. Claiming one chunk and requeueing it must leave 32.0 as it is, because both pending and transcribing audio count. The old comment mentions 32 as the sign of a chunk counted by mistake. That still holds at its place, because the 25.0 check comes before the retry.

All of this rests on the declared behaviour of the store, and none of it needs a change there. The times stay fixed instants, so the comparisons remain exact. The thread test depends on no particular interleaving, because its expectations concern totals and final rows and not which thread did what. The existing checks all stay in place, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Takes audio chunks through the transcription queue kept in the audioChunk table and checks the
  * stored rows after each move. A chunk is added as pending, a claim turns it to transcribing, and
- * from there it is completed, requeued or failed; a retry brings a failed chunk back to pending.
+ * from there it is completed, requeued or failed; a retry brings a failed chunk back to pending,
+ * and the recovery after an unclean exit does the same with one that was still transcribing.
  * Settling works only from the transcribing state, so a late or repeated report is refused with
  * false, while a deleted chunk or meeting raises an error instead. Times are passed in as fixed
  * instants, which lets the tests compare timestamps exactly and control the order in which
@@ -46,7 +47,7 @@
   // starts before the ones made earlier, so its chunk is the first a claim takes.
   AudioChunkRecord claimedChunk() {
     // The counter is raised before use: the first meeting starts at -1000, the second at -2000. A
-    // chunk that an earlier loop pass left pending, as requeueing does, therefore sorts behind the
+    // chunk that an earlier loop pass left pending, as a retry does, therefore sorts behind the
     // new one, and the claim of a single chunk below still takes the right one.
     const StartedMeeting started = startMeeting(database(), instant(-1000.0 * ++m_claimed));
     const AudioChunkRecord added = addChunk(database(), started, 0, 0);
@@ -56,6 +57,27 @@
     // reported as a mismatch here instead of reading past the end of the list.
     EXPECT_EQ(claimed.value(0).id, added.id);
     return claimed.value(0);
+  }
+  // Claims a chunk that came back to the queue. It must be the first one in the order of claims,
+  // because only one is taken.
+  void reclaim(const QString& id, const QDateTime& now) {
+    const AudioChunkRecord waiting = chunk(id);
+    EXPECT_EQ(waiting.status, ChunkStatus::pending);
+    EXPECT_EQ(ids(database().claimPendingChunks(1, now)), QStringList{id});
+    const AudioChunkRecord claimed = chunk(id);
+    EXPECT_EQ(claimed.status, ChunkStatus::transcribing);
+    EXPECT_EQ(claimed.updatedAt, now);
+    EXPECT_EQ(claimed.attempts, waiting.attempts);
+  }
+  // The chunk was completed with `draft`: its attempts are kept, its last error is gone and it has
+  // one segment.
+  void expectCompleted(const QString& id, int attempts) {
+    const AudioChunkRecord completed = chunk(id);
+    EXPECT_EQ(completed.status, ChunkStatus::done);
+    EXPECT_EQ(completed.attempts, attempts);
+    EXPECT_EQ(completed.lastErrorCategory, std::nullopt);
+    EXPECT_EQ(completed.lastErrorMessage, std::nullopt);
+    EXPECT_EQ(segmentsOf(id), QStringList{"大家好| 大家好 "});
   }
   // Marks the meeting's row directly, without going through deleteMeeting(), so the meeting needs
   // no markMeetingFinishing() first and is deleted while its chunk is still being worked on.
@@ -254,6 +276,68 @@
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM audioChunk WHERE status != 'done'"), 0);
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM segment"), 120);
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM segment WHERE text != chunkID"), 0);
+  });
+}
+
+// The order of claims looks at where a chunk starts, not at when it came back: a returned chunk is
+// taken before the later ones that have been waiting all along.
+TEST_F(ChunkQueueTest, AReturnedChunkIsClaimedAheadOfLaterChunks) {
+  const StartedMeeting started = startMeeting(database(), instant(0));
+  const AudioChunkRecord first = addChunk(database(), started, 0, 0);
+  const AudioChunkRecord second = addChunk(database(), started, 1, 30);
+  const AudioChunkRecord third = addChunk(database(), started, 2, 60);
+  ASSERT_EQ(ids(database().claimPendingChunks(2, instant(100))),
+            (QStringList{first.id, second.id}));
+  ASSERT_TRUE(database().requeueChunk(second.id, ProviderError::transient("超时"), instant(110)));
+  ASSERT_TRUE(database().failChunk(first.id, ProviderError::permanent("格式不支持"), instant(120)));
+
+  // The failed first chunk is passed over until it is retried.
+  EXPECT_EQ(ids(database().claimPendingChunks(1, instant(130))), QStringList{second.id});
+  ASSERT_TRUE(database().retryFailedChunk(first.id, instant(140)));
+  EXPECT_EQ(ids(database().claimPendingChunks(10, instant(150))),
+            (QStringList{first.id, third.id}));
+}
+
+// Two workers that requeue every chunk on its first claim and complete it on its second.
+TEST_F(ChunkQueueTest, TwoThreadsRequeueEveryChunkOnceAndCompleteItOnce) {
+  const StartedMeeting started = startMeeting(database(), instant(0));
+  QStringList expectedClaims; // every id twice
+  for (int i = 0; i < 40; ++i) {
+    const QString id = addChunk(database(), started, i, 30.0 * i).id;
+    expectedClaims << id << id;
+  }
+
+  const ProviderError error = ProviderError::transient("超时");
+  std::mutex mutex;
+  QStringList claimedByThreads;
+  // A thread may find the queue empty while the other still holds chunks to requeue. The other one
+  // then claims them itself in its next pass, so none is left behind.
+  const auto worker = [&] {
+    for (;;) {
+      const QList<AudioChunkRecord> claimed = database().claimPendingChunks(2, instant(5000));
+      if (claimed.isEmpty())
+        break;
+      for (const AudioChunkRecord& c : claimed) {
+        EXPECT_TRUE(c.attempts == 0 ? database().requeueChunk(c.id, error, instant(5001))
+                                    : database().completeChunk(c.id, draft, instant(5002)));
+      }
+      const std::lock_guard lock(mutex);
+      claimedByThreads << ids(claimed);
+    }
+  };
+  std::thread first(worker);
+  std::thread second(worker);
+  first.join();
+  second.join();
+
+  claimedByThreads.sort();
+  expectedClaims.sort();
+  EXPECT_EQ(claimedByThreads, expectedClaims);
+  database().read([](Transaction& tx) {
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM audioChunk WHERE status = 'done' AND attempts = 1"),
+              40);
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM segment"), 40);
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(DISTINCT chunkID) FROM segment"), 40);
   });
 }
 
@@ -390,6 +474,15 @@
     // The whole record is compared, so the duplicate may neither raise the count to 2 nor replace
     // the first error with "again".
     EXPECT_EQ(chunk(claimed.id), settled);
+
+    // A failed chunk is out of the queue; a requeued one can be claimed again and completed.
+    if (c.fail) {
+      EXPECT_EQ(database().claimPendingChunks(5, instant(70)), QList<AudioChunkRecord>());
+    } else {
+      reclaim(claimed.id, instant(70));
+      EXPECT_TRUE(database().completeChunk(claimed.id, draft, instant(80)));
+      expectCompleted(claimed.id, 1);
+    }
   }
 }
 
@@ -414,6 +507,12 @@
   EXPECT_EQ(failed.attempts, 2);
   EXPECT_EQ(failed.lastErrorCategory, ProviderErrorCategory::invalidInput);
   EXPECT_EQ(failed.lastErrorMessage, "第二次");
+
+  // A second retry works like the first, and success then clears the error but not the count.
+  ASSERT_TRUE(database().retryFailedChunk(claimed.id, instant(90)));
+  reclaim(claimed.id, instant(100));
+  EXPECT_TRUE(database().completeChunk(claimed.id, draft, instant(110)));
+  expectCompleted(claimed.id, 2);
 }
 
 TEST_F(ChunkQueueTest, RetriesOnlyAFailedLiveChunkOfALiveMeeting) {
@@ -449,6 +548,38 @@
   EXPECT_FALSE(database().retryFailedChunk("NO-SUCH-CHUNK", instant(90)));
 }
 
+// After an unclean exit a chunk may still be transcribing although no worker holds it any more.
+TEST_F(ChunkQueueTest, RecoveryPutsOnlyTranscribingChunksBackInTheQueue) {
+  const StartedMeeting finishing = startMeeting(database(), instant(0));
+  const StartedMeeting recording = startMeeting(database(), instant(100));
+  const AudioChunkRecord ofFinishing = addChunk(database(), finishing, 0, 0);
+  const AudioChunkRecord done = addChunk(database(), recording, 0, 0);
+  const AudioChunkRecord failed = addChunk(database(), recording, 1, 30);
+  const AudioChunkRecord held = addChunk(database(), recording, 2, 60);
+  database().markMeetingFinishing(finishing.id(), instant(90));
+  ASSERT_EQ(ids(database().claimPendingChunks(3, instant(300))),
+            (QStringList{done.id, failed.id, held.id}));
+  ASSERT_TRUE(database().completeChunk(done.id, draft, instant(310)));
+  ASSERT_TRUE(database().failChunk(failed.id, ProviderError::permanent("格式不支持"), instant(320)));
+  const AudioChunkRecord doneBefore = chunk(done.id);
+  const AudioChunkRecord failedBefore = chunk(failed.id);
+
+  EXPECT_EQ(database().recoverInterruptedWork(instant(400)),
+            (AppDatabase::RecoveredWork{.interruptedMeetings = 1, .requeuedChunks = 1}));
+  EXPECT_EQ(chunk(held.id).status, ChunkStatus::pending);
+  EXPECT_EQ(chunk(done.id), doneBefore);
+  EXPECT_EQ(chunk(failed.id), failedBefore);
+  // The claim from before the exit no longer counts.
+  EXPECT_FALSE(database().completeChunk(held.id, draft, instant(410)));
+
+  // The interrupted meeting has lost its precedence, so the one that started earlier comes first.
+  EXPECT_EQ(ids(database().claimPendingChunks(10, instant(420))),
+            (QStringList{ofFinishing.id, held.id}));
+  EXPECT_TRUE(database().completeChunk(held.id, draft, instant(430)));
+  EXPECT_EQ(chunk(held.id).status, ChunkStatus::done);
+  EXPECT_EQ(segmentsOf(held.id), QStringList{"大家好| 大家好 "});
+}
+
 TEST_F(ChunkQueueTest, TheBacklogCountsPendingAndTranscribingAudioOfLiveMeetings) {
   // An empty queue sums to zero rather than failing.
   EXPECT_EQ(database().pendingTranscriptionSeconds(), 0.0);
@@ -475,4 +606,15 @@
   // 5 transcribing plus 10 and 10 pending. The done, failed and deleted chunks last 7 each, so
   // counting one of them by mistake would give 32.
   EXPECT_EQ(database().pendingTranscriptionSeconds(), 25.0);
-}
+
+  // A retry brings the failed chunk's 7 seconds back into the sum.
+  ASSERT_TRUE(database().retryFailedChunk(failed.id, instant(80)));
+  EXPECT_EQ(database().pendingTranscriptionSeconds(), 32.0);
+  // Claiming a chunk and requeueing it leaves the sum alone, since both states count.
+  const QList<AudioChunkRecord> claimed = database().claimPendingChunks(1, instant(90));
+  ASSERT_EQ(claimed.size(), 1);
+  EXPECT_EQ(database().pendingTranscriptionSeconds(), 32.0);
+  ASSERT_TRUE(
+      database().requeueChunk(claimed[0].id, ProviderError::transient("超时"), instant(100)));
+  EXPECT_EQ(database().pendingTranscriptionSeconds(), 32.0);
+}
